The two tests that check what removeAll logs each set up and read the standard output capture themselves, and only one of them explains why the order matters. The capture sequence and its explanation should exist once, with the same checks still made.

The log line of removeAll goes to standard output, so a test that wants to read it has to call CaptureStdout, then removeAll, then GetCapturedStdout, in that order. The test with phone passwords and a session writes this sequence out and keeps the text in log. RemoveAllOnAnEmptyStoreOnlyLogs writes it out again and searches the captured text directly. The comment about the order stands only in the first test, so a reader of the second one has to work the rule out. The order is also easy to get wrong in a copy: if capturing starts after removeAll, the line is already written and the search fails for a reason unrelated to the store.

I put the sequence into a member function of the PWDManagerTest fixture that returns the captured text, and the comment moves there with it. The fixture already holds store, so the function needs no parameter. A free function would have to be handed the manager or fetch it again through PWDManager::Manager(). Capturing in a SetUp override would also remove the repetition, but it would swallow the output of every test of the fixture and collect text from saves as well, which would blur what the checks say about removeAll.

The checks stay as they are. With a@example.com and b@example.com saved, log is the text that removeAll writes, and it has to contain "allAccount:" and a@example.com under both the present and the new lines. With no accounts, the captured text still has to contain "allAccount:", so find returns something other than npos in both forms. In each case the capture covers just the one removeAll call, as it does today.

The function contains no assertion, so each test still decides what to expect from the text, and a failure is still reported at the line of the test. PWDManager itself needs no change, and this needs no new test, because the two existing ones exercise the function.

@@ -16,6 +16,14 @@
 // changed for the tests that follow.
 class PWDManagerTest : public TempHomeTest {
   protected:
+    // Runs removeAll and returns what it logged. The log goes to standard output, so capturing
+    // has to start before the call that writes it.
+    std::string removeAllAndTakeLog() {
+        testing::internal::CaptureStdout();
+        store.removeAll();
+        return testing::internal::GetCapturedStdout();
+    }
+
     PWDManager& store = PWDManager::Manager();
 };
 
@@ -61,10 +69,7 @@
     store.savePasswordWithAccount("b@example.com", "pb");
     store.savePasswordWithPhoneNum("+1 555", "pp");
 
-    // The log goes to standard output, so capturing has to start before the call that writes it.
-    testing::internal::CaptureStdout();
-    store.removeAll();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = removeAllAndTakeLog();
 
     EXPECT_EQ(store.getPasswordWithAccount("a@example.com"), std::nullopt);
     EXPECT_EQ(store.getPasswordWithAccount("b@example.com"), std::nullopt);
@@ -82,9 +87,7 @@
 
 // With no accounts to delete, removeAll still writes its log line.
 TEST_F(PWDManagerTest, RemoveAllOnAnEmptyStoreOnlyLogs) {
-    testing::internal::CaptureStdout();
-    store.removeAll();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("allAccount:"), std::string::npos);
+    EXPECT_NE(removeAllAndTakeLog().find("allAccount:"), std::string::npos);
 }
 
 TEST_F(PWDManagerTest, RealKeyring) {
